The data generator loses track of files it wrote. If WriteDataSet stops partway, the files it had already replaced no longer match the stamp, so later runs keep them as the user's and never refresh them. After a stopped run, the next one must still recognise them, and DataSetUpToDate must not call the folder finished. DataSetUpToDate should also notice when a loose file recorded in the stamp is missing. Stamp paths containing spaces must read back whole, a stamp line with a bad hash must be skipped instead of throwing, and a stamp that cannot be written should be reported on standard error.

The stamp is the only evidence that a file in the game folder belongs to the generator. MadeByUs looks up the path, reads the file, and compares its size and FNV-1a hash with the single pair that the stamp holds. If they differ, WriteDataSet puts the path in report->kept, leaves it out of the new stamp and moves on. That rule protects the user's work, but it also means that a wrong stamp costs us the file for good.

The stamp does go wrong when a run fails. WriteDataSet replaces files one by one and writes the stamp at the end, and a failed WriteFileAtomic returns before that point. The comment there says that the previous stamp stays on disk, and that is the problem. The files replaced before the failure now hold new bytes, while the stamp still describes the old ones. A process that is killed in the middle of the loop leaves the same state.

Take a folder finished by gen1, where launcher_banner.tga has 10 bytes, and a gen2 run whose banner has 12 bytes. The map is walked in path order, so the banner is written before music.paq. Suppose that music.paq then fails. Under the present lines the stamp still says 10 bytes for the banner, the next run reads 12, MadeByUs returns false and the banner is kept as the user's. That next run then writes a stamp without the banner, so no later run can recover it.

There is a second effect of the same failure. The old stamp still says "generator gen1", so DataSetUpToDate called with gen1 accepts the folder as long as the four fixed files exist, although the contents are now a mixture of two generators.

I consider two smaller remedies first. Writing the finished stamp before the files only reverses the fault, because the files not yet replaced would then fail to match. Rewriting the stamp after each file narrows the window but does not close it, since a stop between the file and its stamp line still loses that file. It also costs one stamp write per file.

What works is to record the intention first. Before any file is replaced, the stamp lists the old entries together with the bytes about to be written. Wherever the run stops, each chosen file is either absent, still in its old version or already in its new one, because WriteFileAtomic renames a complete temporary file over the target. Both versions are in the stamp, so the next run recognises either. In the example the banner has a 10-byte entry and a 12-byte entry, MadeByUs finds the second one, and the banner is replaced as it should be.

This needs several versions per path, so Stamp::files maps a path to a std::set of hash and size pairs, and MadeByUs asks whether the pair of the bytes on disk is in that set. The line format "HASH SIZE PATH" does not change; a path may simply occur on more than one line. If several runs in a row stop early, their versions accumulate, and the first run that finishes reduces them to one per file. A set also drops the duplicate when the old and new bytes are equal.

The unfinished stamp must not pass for a finished one. I leave out its generator line, so ReadStamp returns an empty generator and DataSetUpToDate returns false for any real ID. WriteStamp takes a finished flag for this and does not test whether the generator string is empty, so a finished stamp has the same text as today for every ID.

Listing the files first means choosing them first, so WriteDataSet becomes two passes over one map from set.Files(). The first pass makes the same exists-and-MadeByUs decision as today and collects the new pairs. The second pass writes only what was chosen. A file that the user edited gets no new pair, so the unfinished stamp cannot claim it by accident. One visible consequence is that after a failed write report->kept names all kept files, not just those that sort before the failure. On success both lists have the same contents in the same order as before.

If the unfinished stamp itself cannot be written, the function returns false before it touches a data file. Continuing would bring back the very fault I am removing. When nothing was chosen, that first stamp is skipped, because there is nothing to protect. Today a failed stamp write returns false without a word, whereas a failed data file prints "datagen: cannot write"; both stamp writes now go through WriteStamp and print the same message.

ReadStamp has two faults that matter more once the stamp carries this weight. It calls std::stoull on the hash, which throws when no hex digits can be read, although its comment promises that bad lines are skipped. A line such as "zz 5 music.paq" therefore raises std::invalid_argument. For "12zz" it quietly accepts 0x12. With std::from_chars I can require that the hash is hex to its last character, so both lines are skipped. A skipped line makes its file look like the user's, which is the safe direction.

The other fault is the path, which is read with operator>> and so ends at the first space. A loose file called "my banner.tga" is written to the stamp whole and read back as "my", so the next run does not recognise it. Reading the rest of the line after the size gives the whole name. The paths that I know of in the data set have no spaces, but looseFiles accepts any string.

Whole paths are also a precondition for the last part. DataSetUpToDate checks only the three archives and music/game_tunes.txt, while the user interface art also fills looseFiles with launcher_banner.tga. If that banner is deleted, the function still returns true and the banner never returns. I add a check that each path in the stamp exists. The fixed list has to stay, because a kept user file is absent from the stamp. With truncated paths, the new check would look for "my" and ask for a rebuild every time.

A test should finish a gen1 run, make a gen2 run fail after its first file, for instance by making the target's parent a regular file, and then check three things: DataSetUpToDate is false for both IDs, a repeated gen2 run reports the first file as written, and the final stamp has one line per written file. A companion case should edit a file by hand before the failing run and expect it in kept both times. Short cases can cover a bad hash line, a loose path with a space, and a deleted loose file.

@@ -4,15 +4,21 @@
  * texture list. Files packs that list, the samples and the tunes into three archives, and adds the
  * tune script and the loose files. WriteDataSet and DataSetUpToDate share a stamp file in the
  * target folder that holds the generator ID and each written file's FNV-1a hash and size. A file
- * already present is replaced only while its bytes still match its stamp entry.
+ * already present is replaced only while its bytes still match one of its stamp entries. While a
+ * run is replacing files, the stamp has no generator line and lists both the old and the new bytes
+ * of each file. A run that stops partway is therefore not taken for a finished one, and the next
+ * run still recognises the files it wrote.
  */
 #include "dataset.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "formats/asset_names.h"
 #include "formats/jaz_encode.h"
@@ -48,12 +54,33 @@
     return true;
 }
 
-// Stamp lines: "generator ID", then "HASH SIZE PATH" per file written.
+// The (hash, size) that identifies one version of a file.
+using Mark = std::pair<uint64_t, uint64_t>;
+
+Mark MarkOf(const Bytes& b) {
+    return {Fnv64(b.data(), b.size()), b.size()};
+}
+
+// Stamp lines: "generator ID", then "HASH SIZE PATH" per version of a file. A finished run lists
+// the one version it wrote of each file. An unfinished run has no generator line and may list
+// several versions of the same path.
 struct Stamp {
     std::string generator;
-    // Relative path -> (hash, size) of the bytes last written there.
-    std::map<std::string, std::pair<uint64_t, uint64_t>> files;
+    // Relative path -> the versions of that file that count as ours.
+    std::map<std::string, std::set<Mark>> files;
 };
+
+// Splits a "HASH SIZE PATH" line. The hash must be hex up to its last character. The path is the
+// rest of the line, so it may contain spaces.
+bool ParseFileLine(const std::string& line, std::string& path, Mark& mark) {
+    std::istringstream in(line);
+    std::string hash;
+    if (!(in >> hash >> mark.second)) return false;
+    if (!std::getline(in >> std::ws, path)) return false;
+    const char* end = hash.data() + hash.size();
+    const auto [stop, err] = std::from_chars(hash.data(), end, mark.first, 16);
+    return err == std::errc() && stop == end;
+}
 
 // A missing stamp yields an empty Stamp, with no generator and no files, so nothing counts as
 // ours. Lines starting with "generator " keep the text after those 10 characters. Other lines need
@@ -63,25 +90,46 @@
     std::ifstream f(dir / kStampFile);
     std::string line;
     while (std::getline(f, line)) {
-        std::istringstream in(line);
         if (line.rfind("generator ", 0) == 0) {
             s.generator = line.substr(10);
             continue;
         }
-        std::string hash, path;
-        uint64_t size = 0;
-        if (in >> hash >> size >> path) s.files[path] = {std::stoull(hash, nullptr, 16), size};
+        std::string path;
+        Mark mark;
+        if (ParseFileLine(line, path, mark)) s.files[path].insert(mark);
     }
     return s;
 }
 
-// The file is ours when it is exactly what the stamp recorded.
+// The file is ours when it is exactly one of the versions the stamp recorded. After an unfinished
+// run that can be the version before the run or the one the run was writing.
 bool MadeByUs(const Stamp& stamp, const fs::path& dir, const std::string& rel) {
     const auto it = stamp.files.find(rel);
     if (it == stamp.files.end()) return false;
     Bytes b;
     if (!ReadFile(dir / rel, b)) return false;
-    return b.size() == it->second.second && Fnv64(b.data(), b.size()) == it->second.first;
+    return it->second.count(MarkOf(b)) != 0;
+}
+
+// Replaces the stamp in the folder. Without the generator line, which only a finished run gets,
+// DataSetUpToDate does not accept the folder.
+bool WriteStamp(const fs::path& dir, const Stamp& stamp, bool finished) {
+    std::ostringstream out;
+    if (finished) out << "generator " << stamp.generator << "\n";
+    for (const auto& [rel, marks] : stamp.files) {
+        for (const auto& [hash, size] : marks) {
+            char hex[32];
+            std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+            out << hex << " " << size << " " << rel << "\n";
+        }
+    }
+    const std::string text = out.str();
+    const fs::path p = dir / kStampFile;
+    if (!plat::WriteFileAtomic(p.c_str(), text.data(), text.size())) {
+        std::fprintf(stderr, "datagen: cannot write %s\n", p.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -181,13 +229,18 @@
 bool DataSetUpToDate(const std::string& dirName, const std::string& generatorId) {
     const fs::path dir(dirName);
     const Stamp stamp = ReadStamp(dir);
-    // A different generator ID, or no stamp at all, means a rebuild.
+    // A different generator ID, no stamp at all, or the stamp of an unfinished run means a rebuild.
     if (stamp.generator != generatorId) return false;
     // Files that are missing need building; anything present is either ours
     // or the user's, and both stay.
     for (const char* rel :
          {formats::kTextureArchive, formats::kSampleArchive, formats::kMusicArchive, "music/game_tunes.txt"})
         if (!fs::exists(dir / rel)) return false;
+    // The stamp also names the loose files that were written. The fixed list above is still needed,
+    // because a file kept for the user is not in the stamp.
+    std::error_code ec;
+    for (const auto& entry : stamp.files)
+        if (!fs::exists(dir / entry.first, ec)) return false;
     return true;
 }
 
@@ -202,33 +255,41 @@
     std::error_code ec;
     // Errors here are ignored; a folder that cannot be made shows up as a failed write below.
     fs::create_directories(dir, ec);
-    for (const auto& [rel, bytes] : set.Files()) {
-        const fs::path p = dir / rel;
+    const std::map<std::string, Bytes> files = set.Files();
+    // All files to write are chosen before the first one is touched, so that the stamp can list
+    // them in advance.
+    for (const auto& [rel, bytes] : files) {
         // A file the user added or edited is skipped and left out of the new stamp, so later runs
         // keep treating it as the user's.
-        if (fs::exists(p) && !MadeByUs(old, dir, rel)) {
+        if (fs::exists(dir / rel) && !MadeByUs(old, dir, rel)) {
             if (report) report->kept.push_back(rel);
             continue;
         }
+        stamp.files[rel].insert(MarkOf(bytes));
+    }
+    // Until the run is finished, the old and the new version of each chosen file both count as
+    // ours. Wherever the run stops, the next one finds every file in a version listed here.
+    if (!stamp.files.empty()) {
+        Stamp pending = old;
+        for (const auto& [rel, marks] : stamp.files)
+            pending.files[rel].insert(marks.begin(), marks.end());
+        if (!WriteStamp(dir, pending, false)) return false;
+    }
+    for (const auto& entry : stamp.files) {
+        const std::string& rel = entry.first;
+        const Bytes& bytes = files.at(rel);
+        const fs::path p = dir / rel;
         fs::create_directories(p.parent_path(), ec);
-        // Returning here skips the stamp, so the previous stamp stays on disk.
+        // Returning here leaves the stamp of the unfinished run on disk.
         if (!plat::WriteFileAtomic(p.c_str(), bytes.data(), bytes.size())) {
             std::fprintf(stderr, "datagen: cannot write %s\n", p.c_str());
             return false;
         }
-        stamp.files[rel] = {Fnv64(bytes.data(), bytes.size()), bytes.size()};
         if (report) report->written.push_back(rel);
     }
-    std::ostringstream out;
-    out << "generator " << stamp.generator << "\n";
-    for (const auto& [rel, hs] : stamp.files) {
-        char hash[32];
-        std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(hs.first));
-        out << hash << " " << hs.second << " " << rel << "\n";
-    }
-    const std::string text = out.str();
-    // The stamp is written last, after every file has been written.
-    return plat::WriteFileAtomic((dir / kStampFile).c_str(), text.data(), text.size());
+    // The finished stamp is written last, after every file has been written. It lists only the new
+    // versions.
+    return WriteStamp(dir, stamp, true);
 }
 
 } // namespace datagen
